The streaming tests run the engine with a single set of reading options: digit group size 4, symbol level 1, optional rules on, emoji off. The two middle values are equal, so a stream that mixed them up, or that ignored one of the four options, would still pass. Please let the tests stream with other reading options, and check that the joined stream matches the whole-text call made with the same options, on text that contains long numbers, symbols and emoji. If the whole-text call refuses a combination, the stream should give the same status. The existing comparisons must stay as strict as they are.

The helper `stream` passes the literals 4, 1, 1, 0 to `synthesizeStreaming` for the digit group size, the symbol level, the optional rules and the emoji switch. Its parameters are only the text, rate, pitch and `stopAt`, so a test that goes through it cannot ask for anything else. The interface promises that the joined calls give exactly what `synthesizeWholeText` gives, and that promise is not limited to one choice of these options.

The literals are also an unlucky choice for catching mistakes. The symbol level and the optional rules are both 1, so if the streaming entry point swapped them on the way to normalization, the call would behave the same. If it dropped the digit group size and used a fixed 4, that would not show either. These are ordinary slips in a function with ten parameters, most of them plain `int`, and the compiler does not notice them.

I put the four values in a small struct, `Reading`, whose member defaults are the present 4, 1, 1, 0, and give `stream` a last parameter of that type with a default argument. A call that passes only text, rate and pitch, or those and `stopAt`, therefore still sends the same values to the engine. Four more `int` parameters would also work, but they would repeat in the test helper the very risk of swapped arguments that I want to test for. Named members keep the order in one place per call.

The other half of the comparison is harder, because the shared helper `speak` also fixes the options at 4, 1, 1, 0. It belongs to the support header that other engine tests probably use, and I do not want to widen it for one test. So I add `wholeText` here, which calls `synthesizeWholeText` directly, fills a `Spoken` and takes the same `Reading`. It prefills the event slots with `kEventsUnset`, as `speak` does, so a slot that is counted but never written shows up as a difference.

Capacity needs some care. An option can turn one character into several words, so the output may be long compared with the text. `wholeText` reserves 6000 samples per UTF-16 unit plus 1000000, and 4 events per unit plus 7000. For a text of 40 units that is 1240000 samples and 7160 events, where the sizes in `sameAsWholeText` would give 440000 samples and the same 7160 events. I take the larger constant because a whole-text call that runs out of room would return a status that the stream, which has no caller buffer, has no reason to return.

`sameAsWholeText` currently does two jobs: it makes both calls and demands that they succeed, and then it compares sizes, samples, events and call counts. I split off the second job as `sameOutput`, which takes the finished `Streamed` and `Spoken`. `sameAsWholeText` keeps its name, its parameters, its buffer sizes and its demand that both statuses are 0, and hands the rest to `sameOutput`. The corpus and rate cases thus lose nothing, and the new cases use exactly the same comparison instead of a weaker copy.

The demand for status 0 is the one thing I do not carry over to the new comparison. The interface does not say which symbol levels or digit group sizes are accepted, and these tests run either with the real normalization rules or with the small test rules. `sameReading` therefore requires that the two statuses are equal and compares the output only when the status is 0. If normalization refuses a combination, both calls have to refuse it in the same way, which is still a useful statement about the stream.

The combinations are chosen so that each option departs from the default on its own. One reading changes only the digit group size to 3, one sets the symbol level to 0, one turns the optional rules off and one turns emoji on. The default reading is in the list as well, and a last one, 3, 0, 0, 1, changes everything together. When a case fails, the number of the reading in the message then points to the option concerned.

Take the reading 4, 0, 1, 0 with the text that contains `50 %`. Under the present lines `stream` sends 4, 1, 1, 0 whatever a test wants, so this combination never reaches the engine. With the new parameter both entry points receive 4, 0, 1, 0. If the stream exchanged the two middle values, it would normalize with 4, 1, 0, 0, and the comparison would report a different size, sample or event wherever the rules treat those two settings differently.

That last condition is a real limit. With the test rules, which only split phrases and convert to capitals, some options may have no effect on the output, and a mix-up would then stay hidden. The real rules are the ones likely to react to them. I do not assert that two readings give different output, because that would depend on which rules are present.

The texts follow from what the options govern. One has a seven-digit number, one has `+`, `=` and `%` between words, and one has an emoji outside the basic plane, written as `\U0001F600`, which takes two UTF-16 units in the literal, next to `\u2764`, which takes one. Each sentence also contains ordinary words, so it is spoken even when an option leaves the symbol silent. This matters because `sameOutput` expects one call with events per spoken sentence. Each text has two sentences, so the stream crosses a sentence boundary within it.

I run the new cases at rate 100 with pitch 100 and at rate 30 with pitch 133. The first pair is the plain one, and the second is the fast, pitch-changed setting that the real corpus lines already use. Three texts, six readings and two settings make 36 pairs of calls on short texts, which should stay cheap. The test stops at the first failing pair, like the existing comparison, so one fault does not fill the log. The introductory comment of the file should mention the reading options too, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Streaming synthesis: joined, the stream's calls give exactly the samples
-// and events of the whole-text call for the same input, also where a unit's
-// windows add across a sentence boundary in either direction; a callback
+// and events of the whole-text call for the same input and reading options,
+// also where a unit's windows add across a sentence boundary in either
+// direction; a callback
 // that asks to stop ends the call at once; a failure frees everything.
 #include <gtest/gtest.h>
 
@@ -79,12 +80,39 @@
   return s.calls == s.stopAt ? 1 : 0;
 }
 
-Streamed stream(const std::u16string& text, int rate, int pitch, int stopAt = 0) {
+// How normalization reads numbers, symbols and emoji; the defaults are the
+// values speak() uses.
+struct Reading {
+  int digitGroupSize = 4;
+  int symbolLevel = 1;
+  int optionalRules = 1;
+  int readEmoji = 0;
+};
+
+Streamed stream(const std::u16string& text, int rate, int pitch, int stopAt = 0,
+                const Reading& reading = Reading()) {
   Streamed s;
   s.stopAt = stopAt;
   s.rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
-                             static_cast<uint32_t>(text.size()), rate, pitch, 4, 1, 1, 0, collect, &s);
+                             static_cast<uint32_t>(text.size()), rate, pitch, reading.digitGroupSize,
+                             reading.symbolLevel, reading.optionalRules, reading.readEmoji, collect, &s);
   return s;
+}
+
+// The whole-text call with chosen reading options; the capacities leave room
+// for numbers, symbols and emoji read out as words.
+Spoken wholeText(const std::u16string& text, int rate, int pitch, const Reading& reading) {
+  Spoken w;
+  w.samples.assign(6000 * text.size() + 1000000, 0);
+  w.events.assign(4 * text.size() + 7000, event{-1, 0, kEventsUnset, kEventsUnset});
+  w.nsamples = static_cast<uint32_t>(w.samples.size());
+  w.nevents = static_cast<int>(w.events.size());
+  w.rc = synthesizeWholeText(reinterpret_cast<const uint16_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), w.samples.data(), &w.nsamples,
+                             w.events.data(), &w.nevents, rate, pitch, reading.digitGroupSize,
+                             reading.symbolLevel, reading.optionalRules, reading.readEmoji);
+  if (w.rc == 0) w.events.resize(static_cast<size_t>(w.nevents));
+  return w;
 }
 
 int sentenceEnds(const std::vector<event>& events) {
@@ -93,15 +121,9 @@
   return n;
 }
 
-// Compares the stream with the whole-text call; returns false after the
-// first difference (reported).
-bool sameAsWholeText(const std::u16string& text, int rate, int pitch, const std::string& where) {
-  Spoken w = speak(text, rate, pitch, 6000 * static_cast<uint32_t>(text.size()) + 200000,
-                   4 * static_cast<int>(text.size()) + 7000);
-  Streamed s = stream(text, rate, pitch);
-  EXPECT_EQ(w.rc, 0) << where;
-  EXPECT_EQ(s.rc, w.rc) << where;
-  if (w.rc != 0 || s.rc != 0) return false;
+// Compares the output of a stream with that of the whole-text call, both
+// successful; returns false after the first difference (reported).
+bool sameOutput(const Streamed& s, const Spoken& w, const std::string& where) {
   EXPECT_EQ(s.samples.size(), w.nsamples) << where;
   EXPECT_EQ(s.events.size(), w.events.size()) << where;
   if (s.samples.size() != w.nsamples || s.events.size() != w.events.size()) return false;
@@ -122,6 +144,28 @@
   EXPECT_EQ(s.eventCalls, sentenceEnds(w.events)) << where;
   EXPECT_LE(s.calls, s.eventCalls + 1) << where;
   return true;
+}
+
+// Speaks the text both ways, which must succeed, and compares the outputs.
+bool sameAsWholeText(const std::u16string& text, int rate, int pitch, const std::string& where) {
+  Spoken w = speak(text, rate, pitch, 6000 * static_cast<uint32_t>(text.size()) + 200000,
+                   4 * static_cast<int>(text.size()) + 7000);
+  Streamed s = stream(text, rate, pitch);
+  EXPECT_EQ(w.rc, 0) << where;
+  EXPECT_EQ(s.rc, w.rc) << where;
+  if (w.rc != 0 || s.rc != 0) return false;
+  return sameOutput(s, w, where);
+}
+
+// The same with chosen reading options: a combination that the whole-text
+// call refuses must be refused by the stream with the same status.
+bool sameReading(const std::u16string& text, int rate, int pitch, const Reading& reading,
+                 const std::string& where) {
+  Spoken w = wholeText(text, rate, pitch, reading);
+  Streamed s = stream(text, rate, pitch, 0, reading);
+  EXPECT_EQ(s.rc, w.rc) << where;
+  if (s.rc != w.rc) return false;
+  return w.rc != 0 || sameOutput(s, w, where);
 }
 
 class Streaming : public ::testing::Test {
@@ -182,6 +226,24 @@
   }
 }
 
+TEST_F(Streaming, ReadingOptionsActAsInTheWholeText) {
+  const std::vector<std::u16string> texts = {
+      u"Sandelyje yra 1234567 knygos. Liko 89 knygos.",
+      u"Du + du = keturi, o 50 % yra pus\u0117. Gerai!",
+      u"Labas \U0001F600 rytas. Oi \u2764 ai!",
+  };
+  // The defaults, each option changed alone, and all of them changed.
+  const std::vector<Reading> readings = {{4, 1, 1, 0}, {3, 1, 1, 0}, {4, 0, 1, 0},
+                                         {4, 1, 0, 0}, {4, 1, 1, 1}, {3, 0, 0, 1}};
+  for (size_t r = 0; r < readings.size(); r++) {
+    for (size_t i = 0; i < texts.size(); i++) {
+      const std::string where = "text " + std::to_string(i) + " with reading " + std::to_string(r);
+      if (!sameReading(texts[i], 100, 100, readings[r], where)) return;
+      if (!sameReading(texts[i], 30, 133, readings[r], where + ", fast")) return;
+    }
+  }
+}
+
 TEST_F(Streaming, CallbackStopsTheCallAtOnce) {
   std::u16string text;
   for (int i = 0; i < 30; i++) text += u"Ai oi ua. ";
